The tests for the DOOR.SYS and DOOR32.SYS readers treat an absent time left as -1. A reader that wrongly stored -1 would therefore pass as one that stored no time, and no case has 0 minutes. They should tell no time, 0 minutes and a stored negative apart, for both formats. They should also show that a DOOR.SYS read leaves the line type, handle and node alone, that a DOOR.SYS file that is too short changes nothing in the door, and that the node given on the command line stands when DOOR32.SYS names none.

The weakness starts in `expect_fields`. It compares `board_minutes_left.value_or(-1)` with a plain float, and the comment on `Expect` says that -1 stands for a file with no usable time. The door keeps this value as a `std::optional<float>`, so the test folds two different states into one number before it looks at them. An empty optional and an optional holding -1 come out equal.

The collision matters because one fixture puts exactly that number in the file. The DOOR.SYS case labelled "minutes that are no number" has "-1" on line 19 and expects -1. Suppose the reader parsed the text and stored -1 as the caller's minutes. Under the present lines `value_or(-1)` gives -1, the expectation is -1, and the case passes. If the reader correctly stores nothing, the result is also -1 and the case passes again, so it cannot fail for the mistake it seems to be about.

The contract I rely on is that of the program's own minutes helper: a count of whole minutes, and none when the text holds no number from 0 up. Under that rule "-1" gives an empty optional and "0" gives 0. Both readers probably go through that helper, since it is declared as a helper for the text drop files' readers, and the fixtures that exist agree with it.

The direct repair is to give `Expect` a `std::optional<float>` for its minutes and to compare optionals. With "-1" on line 19 the expectation becomes `std::nullopt`. A reader that stored -1 would then hold an engaged optional, which is unequal to an empty one, and the check fails as it should. Cases with a real time keep their initializers, because a literal such as 45 converts to the optional without further spelling.

I considered keeping the float and choosing a stranger sentinel, such as -999. That would separate these particular fixtures, but it keeps a translation between the door's type and the test's, and the next reader would have to learn the number. The optional says what is meant, and a failed check can show whether a value is present. The flags stay as floats, because the door really does keep -1 and 0 for them.

Three expectations use -1 for the time today: the lower-case DOOR.SYS case with an empty line 19, the "-1" case, and the DOOR32.SYS case with an empty line 9. All three must become `std::nullopt`; left alone they would ask for a stored -1 and fail. I also rename the "-1" case to "minutes below 0", because -1 is a number and the old label describes some other input. The test of times written in seconds uses `value_or(-1)` too, and I compare its optional directly so that one convention holds throughout.

Zero deserves its own check. A caller with 0 minutes has run out of time, while an absent value means that the board did not say. A reader that treated 0 as "not given" would confuse the two. I add a table that runs the same texts through both readers: 0 and 1 as times, then an empty line, blanks alone, NULs alone, a word, -1 and -45 as no time. NULs alone belong there because the line helper reads NULs as blanks, so such a line should behave like a blank one.

In that table I compare the whole set of fields through `expect_fields` and not the minutes alone. The surrounding lines are ones whose results the fixtures already establish: 9600, "A B" and plain text for DOOR.SYS, and 38400, "John Smith" and color for DOOR32.SYS. A bad time that shifted or cleared a neighbouring field would then show in the same run. Each format has its own trace, since the failing line is in a shared function.

A second kind of silence concerns fields that only one format supplies. The session record documents `comm_type` as -1 when there was no DOOR32.SYS, and the handle and the node as coming from that format. The DOOR.SYS fixtures never look at any of them. I move the three comparisons in the DOOR32.SYS loop into one function and call it from the DOOR.SYS loop with -1, -1 and " 1". The last value is the node that `door_over` sets up. The DOOR32.SYS cases go on checking the same three values against the same expectations.

The short-file test has a similar blind spot. It checks the failure code and the read step, but not whether anything from the incomplete file reached the door. Its fixture also gives just "COM1:" on the first line and "x" elsewhere, so a leak would be hard to recognise. I give the fixture a speed, a name, a snoop flag and a time, and fill the door beforehand with different values. After the failure the door must still hold what it held.

Take the file of 19 lines. It now carries "JOHN SMITH" on line 10 and "45" on line 19, and the door starts with "HELD NAME" and 7 minutes. Under the present lines a reader that filled the door before finding the file too short would satisfy both checks. Under the new ones it would leave "JOHN SMITH" or 45 behind and fail by field. As the program stands, a reader returns its result and the result is stored only afterwards, so a thrown failure leaves the door alone and the test passes.

Seeding the door is better here than comparing with a fresh one. With a fresh door, a reader that stored an empty record would look the same as one that stored nothing. A small function that writes an `Expect` into the door mirrors `expect_fields`, so one value describes both the state before and the state required after. I do not seed the ordinary fixtures: they ask what a read gives in a fresh door, and that should stay simple.

The command-line node test has one input, a file that names node 4. The fixtures already show that, without a node on the command line, an empty line 11 or a missing one leaves the node as it was. Nothing checks the same two shapes when `node_given` is set. I run all three with " 2" on the command line. The value still differs from both the " 1" of `door_over` and the 4 in the first file, so a wrong winner is visible.

All of this stays within the tests, and each existing check remains at least as strict as before. The thing to watch is that the new expectations come from documented behaviour or from fixtures that already pass, not from guesses about what a reader does with odd input. That is why I leave out texts such as a number followed by letters, whose meaning would first have to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
 
 // What a reader must leave in the door. The flags eight_bit and snoop are -1 when set and 0 when
 // clear; graphics_mode is 2 for color and 1 for plain text, turned into the door's own type by
-// color_mode; minutes is -1 when the file gives no usable time.
+// color_mode; minutes is nullopt when the file gives no usable time, which is not the same as a
+// time of 0.
 struct Expect {
   std::string baud_rate, caller_name;
-  float eight_bit, snoop, graphics_mode, minutes;
+  float eight_bit, snoop, graphics_mode;
+  std::optional<float> minutes;
 };
 
 // These checks are EXPECTs, so one wrong field does not hide the others. A failure is reported at
@@ -49,9 +52,28 @@
   EXPECT_EQ(d.caller.eight_bit, e.eight_bit);
   EXPECT_EQ(d.term.snoop, e.snoop);
   EXPECT_EQ(d.caller.graphics_mode, color_mode(e.graphics_mode));
-  // board_minutes_left is optional; an absent value is compared as -1, which is what the cases
-  // with an empty or non-numeric minutes line expect.
-  EXPECT_EQ(d.caller.board_minutes_left.value_or(-1), e.minutes);
+  // Compared as optionals, so that a reader which stores -1 for a time it cannot use does not pass
+  // for one that stores none.
+  EXPECT_EQ(d.caller.board_minutes_left, e.minutes);
+}
+
+// Puts `e` into the door before a read that must change nothing; expect_fields with the same `e`
+// then checks that nothing moved.
+void set_fields(Door& d, const Expect& e) {
+  d.caller.baud_rate = e.baud_rate;
+  d.caller.caller_name = e.caller_name;
+  d.caller.eight_bit = e.eight_bit;
+  d.term.snoop = e.snoop;
+  d.caller.graphics_mode = color_mode(e.graphics_mode);
+  d.caller.board_minutes_left = e.minutes;
+}
+
+// What only DOOR32.SYS gives: the kind of line, its handle and the node. After any other file they
+// are -1, -1 and the node that door_over set up.
+void expect_line_and_node(const Door& d, float comm_type, int handle, const std::string& node_id) {
+  EXPECT_EQ(d.caller.comm_type, comm_type);
+  EXPECT_EQ(d.caller.line_handle, handle);
+  EXPECT_EQ(d.cmd.node_id, node_id);
 }
 
 // The file is stored in capitals and named in lower case, as boards write the name.
@@ -101,10 +123,10 @@
       {"lower-case values, empty minutes line",
        drop(20, {{1, "com0:"}, {2, "0"}, {6, "y"}, {10, "john smith"}, {19, ""}, {20, "gr"}},
             "\n", false),
-       {"0", "john smith", -1, -1, 2, -1}},
-      {"minutes that are no number",
+       {"0", "john smith", -1, -1, 2, std::nullopt}},
+      {"minutes below 0",
        drop(52, {{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {19, "-1"}, {20, "NG"}}, "\r\n"),
-       {"9600", "A B", -1, 0, 1, -1}},
+       {"9600", "A B", -1, 0, 1, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +140,22 @@
     read_as(*d, vormica::Reader::kDoorSys);
     EXPECT_EQ(d->read_step, vormica::ReadStep::kDoorSys);
     expect_fields(*d, c.e);
+    // DOOR.SYS says nothing of these, so the door keeps them as they were.
+    expect_line_and_node(*d, -1, -1, " 1");
   }
 }
 
 TEST(DoorSys, FileEndingBeforeLineTwentyFails) {
+  // What the door holds before the read. The speed, name, flags and minutes all differ from what
+  // the fixture's lines give, so a field taken from a file that proves too short would show.
+  const Expect held{"300", "HELD NAME", 0, -1, 2, 7};
   for (size_t count : {0, 10, 19}) {
-    FakeWorld w;
-    auto d = door_over(w, "DOOR.SYS", "door.sys", drop(count, {{1, "COM1:"}}, "\n", false));
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    FakeWorld w;
+    auto d = door_over(w, "DOOR.SYS", "door.sys",
+                       drop(count, {{1, "COM1:"}, {2, "38400"}, {3, "8"}, {6, "N"},
+                                    {10, "JOHN SMITH"}, {19, "45"}}, "\n", false));
+    set_fields(*d, held);
     try {
       read_as(*d, vormica::Reader::kDoorSys);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
@@ -132,6 +163,9 @@
       ADD_FAILURE() << count << " lines read";
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, vormica::kInputPastEnd) << count;
+      // Nothing of a file that cannot be read to line 20 may reach the door.
+      expect_fields(*d, held);
+      expect_line_and_node(*d, -1, -1, " 1");
       // The step must still name this reader after the failure, as it does after a successful
       // read.
       EXPECT_EQ(d->read_step, vormica::ReadStep::kDoorSys);
@@ -173,7 +207,7 @@
        {{"9600", "A B", -1, -1, 2, 12}, 1, 7, " 2"}},
       {"a handle that is no descriptor number, minutes not given",
        drop(11, {{1, "2"}, {2, "socket"}, {6, "A B"}, {9, ""}, {10, "1"}, {11, ""}}, "\n"),
-       {{"x", "A B", -1, -1, 2, -1}, 2, -1, " 1"}},
+       {{"x", "A B", -1, -1, 2, std::nullopt}, 2, -1, " 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +217,7 @@
     read_as(*d, vormica::Reader::kDoor32Sys);
     EXPECT_EQ(d->read_step, vormica::ReadStep::kDoor32Sys);
     expect_fields(*d, c.x.e);
-    EXPECT_EQ(d->caller.comm_type, c.x.comm_type);
-    EXPECT_EQ(d->caller.line_handle, c.x.handle);
-    EXPECT_EQ(d->cmd.node_id, c.x.node_id);
+    expect_line_and_node(*d, c.x.comm_type, c.x.handle, c.x.node_id);
   }
 }
 
@@ -228,20 +260,77 @@
     FakeWorld w;
     auto d = door_over(w, "DOOR32.SYS", "door32.sys", drop(11, {{1, "2"}, {9, c.line9}}, "\r\n"));
     read_as(*d, vormica::Reader::kDoor32Sys);
-    EXPECT_EQ(d->caller.board_minutes_left.value_or(-1), c.minutes) << c.line9;
-  }
-}
-
+    EXPECT_EQ(d->caller.board_minutes_left, c.minutes) << c.line9;
+  }
+}
+
+// The minutes left on DOOR.SYS line 19 and DOOR32.SYS line 9: a number from 0 up is a time, and
+// any other text gives none. A caller with 0 minutes has run out of time, while no time means that
+// the board does not say, so the two must not be read alike.
+TEST(DropFileWords, ZeroIsATimeAndOtherTextIsNone) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::optional<float> minutes;
+  } cases[] = {
+      {"zero", "0", 0},
+      {"one minute", "1", 1},
+      {"empty line", "", std::nullopt},
+      {"blanks alone", "   ", std::nullopt},
+      {"NULs alone", std::string(4, '\0'), std::nullopt},
+      {"a word", "none", std::nullopt},
+      {"just below zero", "-1", std::nullopt},
+      {"far below zero", "-45", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All the fields are compared, not the minutes alone, so that a time which cannot be used is
+    // seen to leave the lines around it as they are.
+    {
+      SCOPED_TRACE("DOOR.SYS");
+      FakeWorld w;
+      auto d = door_over(w, "DOOR.SYS", "door.sys",
+                         drop(52, {{1, "COM1:"}, {2, "9600"}, {10, "A B"}, {19, c.line},
+                                   {20, "NG"}}, "\r\n"));
+      read_as(*d, vormica::Reader::kDoorSys);
+      expect_fields(*d, {"9600", "A B", -1, 0, 1, c.minutes});
+      expect_line_and_node(*d, -1, -1, " 1");
+    }
+    {
+      SCOPED_TRACE("DOOR32.SYS");
+      FakeWorld w;
+      auto d = door_over(w, "DOOR32.SYS", "door32.sys",
+                         drop(11, {{1, "2"}, {2, "5"}, {3, "38400"}, {6, "John Smith"},
+                                   {9, c.line}, {10, "1"}, {11, "3"}}, "\r\n"));
+      read_as(*d, vormica::Reader::kDoor32Sys);
+      expect_fields(*d, {"38400", "John Smith", -1, -1, 2, c.minutes});
+      expect_line_and_node(*d, 2, 5, " 3");
+    }
+  }
+}
+
+// The command line's node stands whether line 11 names another, is empty or is missing.
 TEST(Door32Sys, NodeOnTheCommandLineWins) {
-  FakeWorld w;
-  auto d = door_over(w, "DOOR32.SYS", "door32.sys", drop(11, {{11, "4"}}, "\n"));
-  // Both fields must be set before the read, since the reader looks at them when it comes to the
-  // node. The value " 2" differs from the " 1" of door_over and from the file's 4, so either one
-  // winning would show.
-  d->cmd.node_given = true;
-  d->cmd.node_id = " 2";
-  read_as(*d, vormica::Reader::kDoor32Sys);
-  EXPECT_EQ(d->cmd.node_id, " 2");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another node on line 11", drop(11, {{11, "4"}}, "\n")},
+      {"empty line 11", drop(11, {{11, ""}}, "\n")},
+      {"no line 11", drop(10, {}, "\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld w;
+    auto d = door_over(w, "DOOR32.SYS", "door32.sys", c.bytes);
+    // Both fields must be set before the read, since the reader looks at them when it comes to
+    // the node. The value " 2" differs from the " 1" of door_over and from the 4 of the first
+    // file, so either one winning would show.
+    d->cmd.node_given = true;
+    d->cmd.node_id = " 2";
+    read_as(*d, vormica::Reader::kDoor32Sys);
+    EXPECT_EQ(d->cmd.node_id, " 2");
+  }
 }
 
 }  // namespace
